When a LOCKED warning ends in a quarter second in which its text is lit, the next lock can show its text with no sound at first. A new lock should be heard as soon as its text appears, because the sound is what alerts a player looking elsewhere.

NetBuoyWatch plays "LOCKED" only when w->voice is below 0, and it sets w->voice back to -1 only in the even quarters of a warning that is still current. Once GameClock - w->last_lock reaches 0.5, the whole block is skipped. If that happens in an odd quarter, the voice of the finished warning stays in the record until some later warning reaches an even quarter. The same happens if NetSettings.game_state goes above 1 during an odd quarter.

Take a single notice at clock 10.30. The quarter number is 41, so the text and the sound start. The even quarter from 10.50 clears the voice, and quarter 43 starts the sound again at 10.75. The warning ends at about 10.80, still in quarter 43, so the voice remains set. With a second notice at 20.30, quarter 81 is odd: the present lines queue the text, find w->voice still set and play nothing until 20.75. Under the new lines, the first unpaused call after 10.80 sets w->voice to -1, so the notice at 20.30 plays its sound together with the text.

I let the branch that forgets the voice also cover the time when no warning is current. Clearing the voice in NetLockNotify looks tempting, but a lasting lock is notified repeatedly, so the sound would restart within a single odd quarter. The pause test stays outside the choice between the two branches. While PauseFlag is set, the voice is left alone, as it is today, so pausing during an odd quarter does not by itself start the sound a second time on resuming. The comment on LockWatch should also state precisely when voice is held.

A test should send one notice at 10.30, step the watcher past 10.80, notify again at 20.30 and expect a new sound on the first call. It should also check that repeated calls within one odd quarter play the sound once, and that a pause in that quarter does not add another.

@@ -72,8 +72,9 @@
 // through NetSetSlotModel, or NetSlotModel will take the new model for a recycled one and drop it.
 uint32_t model_id[NET_MAX_PLAYER];
 
-// The watcher object's callback data. The times are GameClock values; voice is -1 while no LOCKED
-// sound is held, and timer holds when each slot's buoy began to hide him.
+// The watcher object's callback data. The times are GameClock values, and timer holds when each
+// slot's buoy began to hide him. voice is the LOCKED sound of the lit quarter under way; it goes
+// back to -1 in the dark quarters and once the warning is over.
 struct LockWatch {
   double Header;  // GAME_STATE_MARK
   float last_lock;
@@ -336,8 +337,10 @@
   // warning blinks with it.
   bool odd = int(GameClock * 4.0f) & 1;
   // One notice lasts half a second, so a lasting lock has to be notified again and again.
-  if (GameClock - w->last_lock < 0.5f && NetSettings.game_state <= 1 && !PauseFlag) {
-    if (odd) {
+  bool locked = GameClock - w->last_lock < 0.5f && NetSettings.game_state <= 1;
+  // A pause leaves the voice as it is, so that the sound does not start twice in one quarter.
+  if (!PauseFlag) {
+    if (locked && odd) {
       static const float kWarning[4] = {1.0f, 0.0f, 0.0f, 0.5f};  // the HUD's red
       QueueDisplay2DStringCentered(0.03f, 0.045f, TextByIndex(82), 0.0f, 0.2f, kWarning);
       if (w->voice < 0) {
@@ -346,7 +349,8 @@
       }
     } else {
       // Forgetting the voice lets the next odd quarter start the sound again, in step with the
-      // text.
+      // text. It is forgotten without a lock too: a warning may end in an odd quarter, and its
+      // voice would keep the next warning silent at first.
       w->voice = -1;
     }
   }
